In the dialog caption test, reading a widget's text relies on an unchecked downcast: anything that is not a label is taken for a button. Make finding captions and reading their text type-safe and easier to follow. The same widgets and failure texts must remain, though labels may come before buttons.

The knowledge that a caption is either a QLabel or a QAbstractButton is spread over two functions. captions fetches every QWidget below the dialog and filters the list with two qobject_cast calls whose results are used only as booleans. describe then asks about QLabel again, discards that pointer too, and reaches text() through a static_cast in each branch of a conditional expression. The second branch never tests for QAbstractButton, so describe is correct only because captions has filtered its input.

In captions I ask findChildren for the two types directly, since it already selects by type and a hand-written filter over all widgets adds nothing. For the text I want a small helper that uses the pointer returned by qobject_cast, with one test per type. Reading the "text" property by name would be shorter, but a misspelt property name would compile and quietly give an empty string. Keeping the ternary and only swapping the casts would still cast each widget twice.

No class derives from both QLabel and QAbstractButton, so the two searches cannot return the same widget twice, and together they find what the filter finds. Only the order differs. For a dialog whose children are a button, a label and a combo box without inner labels or buttons, captions gives button, label today and label, button afterwards. That can change which caption is reported first if several are wrong, but not whether the test passes.

The message format stays as it is. A button named okButton with the text OK, sized 50x20 and with a size hint of 60x24, yields okButton "OK" 50x20, needs 60x24 under both versions. A QLineEdit passed to describe is cast to QAbstractButton today, which is undefined behaviour; with the helper it gets an empty pair of quotes and its real sizes. Because captions never returns such a widget, this case needs no test of its own, and the existing checks on the captions cover the rest.

@@ -20,18 +20,27 @@
 QList<QWidget *> captions(QDialog *dialog)
 {
     QList<QWidget *> found;
-    for (QWidget *w : dialog->findChildren<QWidget *>())
-        if (qobject_cast<QLabel *>(w) || qobject_cast<QAbstractButton *>(w))
-            found.append(w);
+    for (QLabel *label : dialog->findChildren<QLabel *>())
+        found.append(label);
+    for (QAbstractButton *button : dialog->findChildren<QAbstractButton *>())
+        found.append(button);
     return found;
+}
+
+// The text of a label or a button; empty for any other widget.
+QString captionText(const QWidget *w)
+{
+    if (const auto *label = qobject_cast<const QLabel *>(w))
+        return label->text();
+    if (const auto *button = qobject_cast<const QAbstractButton *>(w))
+        return button->text();
+    return QString();
 }
 
 QString describe(const QWidget *w)
 {
-    const QString text = qobject_cast<const QLabel *>(w) ? static_cast<const QLabel *>(w)->text()
-                                                         : static_cast<const QAbstractButton *>(w)->text();
     return QStringLiteral("%1 \"%2\" %3x%4, needs %5x%6")
-        .arg(w->objectName(), text)
+        .arg(w->objectName(), captionText(w))
         .arg(w->width())
         .arg(w->height())
         .arg(w->sizeHint().width())
